The tests check the date columns of a class comparison only as grid text. The one test that reads a spreadsheet back uses История, whose groups share no date, so a date mean that turns into a number in the file, or a gap that gets a value, passes unnoticed. Please cover a subject with shared dates in the written spreadsheet: the day's means stay text, and a group with no test that day has an empty cell. The tests should also pin which columns count as numbers and which as text for export, for each subject already in the grid test.

TheCellsHoldARowPerGroup compares GridRows(output.Cells()) with a table of strings. That covers the order of the columns and their text, but a grid cell is only text. Whether a column leaves the program as numbers or as text is decided by the CellKind of each column in the ExportTable, and the grid comparison does not look at it. The file test starts from Compare("История"), and the История row of the cases shows the result: four fixed columns, two mark columns and no date column. The columns headed "Средняя оценка 12.05.2004" and "Средняя оценка 19.05.2004" exist only for Физика, so this file checks them as grid text and no further.

This matters because CellKind::Integer also accepts a mean in the system's locale and writes it as a number, while ClassComparisonOutput promises counts as numbers and means and labels as text. If the date columns are given the kind of the mark columns next to them, the grid text does not change at all. The 5А row still reads 5А|3|3|3.80|1|1|1|2|4.50|4.00 and the present comparison passes, yet the spreadsheet would probably hold 4.5 as a float.

I pin this at two levels. The first is Table().kinds, checked in the existing loop for its three subjects. Each Case gets the expected kinds beside its rows, so the header text and the kind of a column can be read together. For Физика the list is text, count, count, text, four counts and two texts. For История it is text, count, count, text, count, count. For Химия, which has a header and no groups, it is just the four fixed columns. Two local constants, text and count, keep these lists short enough to compare with the headers by eye.

The second level is the file itself, because right kinds do not prove what the writer puts into a cell. A separate test writes the Физика comparison as XLSX and reads it back through openpyxl, the way the file test already does. I could pass a second path to that test's script instead, but the two need different treatment of empty cells. The История test expects None for the cells beside its title, and I do not want to relax that in order to accept another form of emptiness elsewhere.

Empty cells are the delicate part. 10А has no test on the 12th and 5Б has none on the 19th, so each has a gap. The declared behaviour is that such a cell is empty. It does not say whether the file omits the cell or stores an empty string, and a reader can report either None or ''. The script therefore prints nothing for both, while any real value prints with its type. A 0 in a mark column is neither None nor '', so it still prints as 0:int and cannot be mistaken for a gap.

The new test reads from row 2, below the title, and from column 8, which is "Оценка 5". Keeping that count column beside the two date columns shows the switch from int to str in one line. The 5А row should give 2:int|4.50:str|4.00:str, and 5Б should give 0:int|4.00:str| with nothing after the last bar. A date mean written as a number would show float or int there, and a gap filled with 0.00 would show a value. The expected text goes through InLocale, since the means carry the locale's decimal mark.

I leave the PDF of Физика alone. Lines() lays the table out in blocks of columns beside the groups' names, so where ten columns break depends on the page and the printer's font. A pattern for that would pin the paper size more than the comparison.

Two comments need attention as well. The opening one speaks of a single file test, but now two tests need Python with openpyxl and one of them needs pdftotext. The comment above the История case says there is one group, while its rows hold both 5Б and 7В. The real reason for the missing date column is that these two groups have no date in common, and that distinction is what the Физика checks rest on, so I correct the wording.

@@ -3,8 +3,8 @@
  * spreadsheet and a PDF. The fixture writes one tree of result files; Compare runs CompareClasses
  * over it, and ClassComparisonOutput turns the result into a grid or a file. The expected figures
  * all follow from the marks in the fixture's constructor, so a change there has to be carried
- * through every table below. The file test also needs /usr/bin/python3 with openpyxl, and
- * pdftotext.
+ * through every table below. The two tests that write files also need /usr/bin/python3 with
+ * openpyxl, and the one that writes a PDF needs pdftotext.
  */
 #include "pupils/ClassComparison.h"
 
@@ -141,7 +141,10 @@
     struct Case {
         const char* subject;
         std::vector<std::string> rows;
-    };
+        std::vector<CellKind> kinds; // one per column, as the export writers take them
+    };
+    constexpr CellKind text = CellKind::Text;
+    constexpr CellKind count = CellKind::Integer;
     // Mark columns appear only for marks that someone got, and date columns only for shared dates.
     // 10А has no test on the 12th, so its cell is empty and not 0.00; 5А shows 9/2 = 4.50 there.
     // In history 5Б and 7В have different dates, hence no date column.
@@ -149,10 +152,13 @@
         {"Физика",
          {"Группа|Человек|Тестов|Средняя оценка|Оценка 2|Оценка 3|Оценка 4|Оценка 5|Средняя оценка 12.05.2004|"
           "Средняя оценка 19.05.2004",
-          "10А|1|2|4.00|0|1|0|1||5.00", "5А|3|3|3.80|1|1|1|2|4.50|4.00", "5Б|1|2|3.00|1|0|1|0|4.00|"}},
-        // One group: nothing shared.
-        {"История", {"Группа|Человек|Тестов|Средняя оценка|Оценка 1|Оценка 5", "5Б|1|1|1.00|1|0", "7В|1|1|5.00|0|1"}},
-        {"Химия", {"Группа|Человек|Тестов|Средняя оценка"}},
+          "10А|1|2|4.00|0|1|0|1||5.00", "5А|3|3|3.80|1|1|1|2|4.50|4.00", "5Б|1|2|3.00|1|0|1|0|4.00|"},
+         {text, count, count, text, count, count, count, count, text, text}},
+        // Two groups with no date in common: nothing shared.
+        {"История",
+         {"Группа|Человек|Тестов|Средняя оценка|Оценка 1|Оценка 5", "5Б|1|1|1.00|1|0", "7В|1|1|5.00|0|1"},
+         {text, count, count, text, count, count}},
+        {"Химия", {"Группа|Человек|Тестов|Средняя оценка"}, {text, count, count, text}},
     };
     for (const Case& c : cases) {
         const ClassComparisonOutput output(Compare(c.subject));
@@ -161,7 +167,34 @@
         // comparing.
         std::transform(c.rows.begin(), c.rows.end(), std::back_inserter(rows), InLocale);
         EXPECT_EQ(GridRows(output.Cells()), rows) << c.subject;
-    }
+        EXPECT_EQ(output.Table().kinds, c.kinds) << c.subject;
+    }
+}
+
+TEST_F(ClassComparisonTest, TheSpreadsheetKeepsTheMeansOfSharedDatesAsTextAndTheirGapsEmpty) {
+    const ClassComparisonOutput output(Compare("Физика"));
+    const QString xlsx = QString::fromStdString((tmp.Path() / "dates.xlsx").string());
+    const WriteResult written = output.Write(GradebookFormat::Xlsx, xlsx);
+    ASSERT_TRUE(written.ok) << written.reason.toStdString();
+
+    QProcess python;
+    // From the header row down: the last mark column, then the two date columns. An empty cell
+    // prints as nothing, whether it reads back as None or as an empty string.
+    python.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import openpyxl, sys\n"
+                                 "def show(v):\n"
+                                 "    return '' if v in (None, '') else f'{v}:{type(v).__name__}'\n"
+                                 "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                 "for row in sheet.iter_rows(min_row=2, min_col=8):\n"
+                                 "    print('|'.join(show(c.value) for c in row).replace('\\u2060', ''))\n"),
+                  xlsx});
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    // 10А has no test on the 12th and 5Б none on the 19th.
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
+              InLocale("Оценка 5:str|Средняя оценка 12.05.2004:str|Средняя оценка 19.05.2004:str\n"
+                       "1:int||5.00:str\n2:int|4.50:str|4.00:str\n0:int|4.00:str|"));
 }
 
 TEST_F(ClassComparisonTest, TheSpreadsheetHoldsTheCountsAsNumbersAndThePdfTheTitledTable) {
